The only case for a dashed wide rectangle uses one pen: 4 pixels wide, with 50 on and 25 off. It checks the outer box of the fills and the number of figures. An outline that ignores the pen's width or pattern could still satisfy those numbers, and so could dashes that reach too far into the rectangle.

Please cover a second pen with another width and a longer pattern, and have both cases confirm that the dashes stay within the pen's width on the inner side of the outline. The existing checks for the 4-pixel pen must stay as strict as they are.

The present test draws Rectangle(1000, 1000, 1600, 1400) with a geometric pen of width 4 and dashes {50, 25}. It then collects the winding fills from the stream, expects 20 to 30 figures, and expects their united bounds to be 998, 998, 1601, 1401. Those numbers are right for this pen, but they are the only evidence that the widened outline follows the pen at all. Since width and pattern never vary, nothing separates an outline computed from the pen from one that merely suits this pen.

The second weakness is that the box looks only at the outer side. Suppose the dashes on the top edge reach from y = 998 down to y = 1010 instead of 1002. The united bounds are still 998 to 1401 vertically and the figure count is unchanged, so the present test passes although the line is far too thick. The points needed to notice this are already decoded: every PathRecord carries its subpaths, each with a start point and elements holding PointFx values in 28.4 fixed point.

I turn the body of the existing test into a fixture method, expectDashedRectangleFilled, which takes the width, the two pattern lengths and the accepted range of figures. Copying the whole test for a second pen would duplicate the record loop, and the two copies could drift apart. A value-parameterised suite is another option, but with two cases it would hide the reason for each figure range, whereas two short tests can each state theirs. The method returns void because ASSERT_NE and ASSERT_TRUE need that, and each test does nothing after calling it, so a fatal failure inside it leaves no further code to run on bad state.

The expected box now comes from half the width: 1000 - half on the left and top, 1599 + half on the right, and 1399 + half at the bottom. For width 4 this gives exactly the former 998, 998, 1601 and 1401, and the range 20 to 30 is passed in unchanged, so the existing case loses nothing. For width 8 it gives 996, 996, 1603 and 1403. If the outline were always 4 pixels wide, the present test would pass, while the new case would find 998 where it expects 996.

For the inner side I count the points that lie deeper in the rectangle than half the width plus one pixel. The extra pixel leaves room for rounding in the widened outline. With width 4 the forbidden area is x between 1003 and 1596 and y between 1003 and 1396, all multiplied by 16 because the points are 28.4. In the example above, a dash corner at y = 1010 is stored as 16160, which is greater than 1003 * 16 = 16048, so the check reports it for any dash away from the side edges. Flat caps add no length, and the inner points of a joined corner stay within half the width of an edge, so a correct outline should put no point there. The count cannot pass merely for lack of fills, because the lower limit on figures already requires some.

The second pen uses dashes {100, 50}. About 2000 pixels at 150 a period give 14 dashes, or 13 if the last one is joined to the first over the start corner. I accept 10 to 20. That leaves room for how corners are split into figures, yet it stays below the 27 dashes that the 75-pixel period gives, so a module that ignored the pattern lengths would most likely fail here.

The checks for images and for strokes other than winding fills sit in the same method, so they apply to the 8-pixel pen as well. I expect that to hold because the module should stroke no dashed pen wider than a pixel, and both widths are above that. I leave out a wide solid pen: whether it arrives as a stroke or as a fill would still have to be checked, and it is a different question from the one these two tests answer.

@@ -9,15 +9,22 @@
 
 using namespace DisplayList;
 
-class WideLineJob : public CapturedJob {};
+class WideLineJob : public CapturedJob {
+  protected:
+    // Draws a rectangle with a dashed pen and expects its widened outline in the stream as
+    // winding fills of fewest to most figures.
+    void expectDashedRectangleFilled(DWORD width, DWORD dash, DWORD gap, size_t fewest,
+                                     size_t most);
+};
 
-TEST_F(WideLineJob, ADashedWideRectangleReachesTheStreamAsWindingFills) {
+void WideLineJob::expectDashedRectangleFilled(DWORD width, DWORD dash, DWORD gap, size_t fewest,
+                                              size_t most) {
     HDC dc = startPage();
     ASSERT_NE(dc, nullptr) << GetLastError();
-    const DWORD dashes[] = {50, 25};
+    const DWORD dashes[] = {dash, gap};
     const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, &brush,
-                            2, dashes);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                            width, &brush, 2, dashes);
     ASSERT_NE(pen, nullptr);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -26,7 +33,14 @@
     DeleteObject(SelectObject(dc, oldPen));
     const std::vector<DecodedRecord> records = endJob();
 
-    size_t images = 0, strokes = 0, figures = 0;
+    const int32_t half = int32_t(width / 2);
+    // Deeper in the rectangle than the pen reaches, with a pixel for rounding; 28.4 points.
+    const int32_t depth = half + 1;
+    const auto isInside = [depth](const PointFx& p) {
+        return p.x > (1000 + depth) * 16 && p.x < (1599 - depth) * 16 &&
+               p.y > (1000 + depth) * 16 && p.y < (1399 - depth) * 16;
+    };
+    size_t images = 0, strokes = 0, figures = 0, inside = 0;
     RectL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const DecodedRecord& r : records) {
         images += r.as<StretchBltRecord>() != nullptr;
@@ -41,6 +55,12 @@
             continue;
         }
         figures += path->subpaths.size();
+        for (const Subpath& figure : path->subpaths) {
+            inside += isInside(figure.start);
+            for (const PathElement& element : figure.elements)
+                for (const PointFx& p : element.points)
+                    inside += isInside(p);
+        }
         box.left = std::min(box.left, path->head.bounds.left);
         box.top = std::min(box.top, path->head.bounds.top);
         box.right = std::max(box.right, path->head.bounds.right);
@@ -48,14 +68,24 @@
     }
     EXPECT_EQ(images, 0u) << "no part of the line drawn as an image";
     EXPECT_EQ(strokes, 0u);
+    EXPECT_EQ(inside, 0u) << "a dash reaches further inwards than the pen's width";
+    EXPECT_GE(figures, fewest);
+    EXPECT_LE(figures, most);
+    // The rectangle's outline, as wide as the pen around (1000, 1000) - (1599, 1399).
+    EXPECT_EQ(box.left, 1000 - half);
+    EXPECT_EQ(box.top, 1000 - half);
+    EXPECT_EQ(box.right, 1599 + half);
+    EXPECT_EQ(box.bottom, 1399 + half);
+}
+
+TEST_F(WideLineJob, ADashedWideRectangleReachesTheStreamAsWindingFills) {
     // 2000 pixels around at 75 a period: 27 dashes, the one over the start corner joined.
-    EXPECT_GE(figures, 20u);
-    EXPECT_LE(figures, 30u);
-    // The rectangle's outline, 4 pixels wide around (1000, 1000) - (1599, 1399).
-    EXPECT_EQ(box.left, 998);
-    EXPECT_EQ(box.top, 998);
-    EXPECT_EQ(box.right, 1601);
-    EXPECT_EQ(box.bottom, 1401);
+    expectDashedRectangleFilled(4, 50, 25, 20, 30);
+}
+
+TEST_F(WideLineJob, TheFillsFollowThePensWidthAndPattern) {
+    // At 150 a period: 14 dashes, well below the 27 of the shorter pattern.
+    expectDashedRectangleFilled(8, 100, 50, 10, 20);
 }
 
 }  // namespace
